The draw-order tests are harder to read than they should be. Colours set with names such as Color::red() are checked as three bare channel numbers. In the test for order, layer and depth, the placements of sprites A and B are two unseparated runs of numbers with their setup written twice, and the sorting-group test keeps two pointers it never uses. Please remove this repetition so that a pixel check reads like the scene it checks. Probed pixels, colours and tolerances must stay as they are, and a failed colour check should name the pixel along with the actual and expected colour.

These tests set up a scene with named colours and then check it with raw channel values. A sprite is added with Color::red(), and the matching check is EXPECT_RGB(Probe(160, 90), 255, 0, 0, 1). I have to turn three numbers back into a colour each time, and the fourth number, the tolerance, looks just like the other three. In a file whose subject is which colour ends up on top, that translation gets in the way of nearly every check.

The culling test shows the cost best. It writes c.drawn ? 255 : 0 three times in one call, only to say "white when drawn, black when not". In the first test an if and an else hold the same probe of pixel (160, 90) and differ only in whether red or blue is wanted. Both cases are really one check with a chosen colour.

The first test has a second kind of repetition. Its Case struct has layerA, orderA and zA followed by layerB, orderB and zB, so a row such as "layer beats order" reads 1, -5, 0, 0, 10, 0, true. I have to count positions to see where sprite A ends and sprite B starts. The loop body then repeats the same two setup steps for each sprite: AddSprite with the z and order, followed by an assignment to sortingLayer.

The sorting-group test has a smaller leftover. It stores the results of two AddSprite calls in inner and inner2, uses neither, and silences the compiler with two (void) statements in the middle of the scenario. AddSprite returns a pointer that can simply be ignored, and the node is owned by its parent, so neither variable is needed.

For the colours I want a fixture method, PixelIs, that takes the pixel, a Color and a tolerance. DrawOrder is only an alias of RenderFixture today, so it becomes a small class derived from it. SetUp, TearDown, Probe and AddSprite are inherited, and the suite is still called DrawOrder, so test names and test filters keep working. The extra method stays local to these tests, and the shared fixture is left alone.

The form of the helper matters. A void method containing EXPECT_NEAR would report its own line on failure, so two dozen checks would all point at the same place. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check in the test. Another macro would do that too, but a function is easier to read and gives its parameters types. The existing EXPECT_RGB stays in the shared fixture, where other render tests probably use it.

The conversion from Color to bytes must reproduce the numbers used now. For red, green, blue, white and black this is trivial, because 0 and 1 give 0 and 255. The one delicate value is Color::gray(), whose channels are 0.5. Multiplied by 255 that is 127.5, and std::lround turns it into 128, the value the overlay-camera check expects today. With a tolerance of 1 the accepted range is 127 to 129 before and after. A plain cast to int would give 127 and silently move the range to 126 to 128, which is why I round.

The tolerances need the same care. Most checks allow a difference of 1 per channel, so that is a sensible default for PixelIs. The viewport test demands an exact match with 0 in all seven of its checks, and there I pass 0 explicitly. Leaving it out would loosen those checks without any visible sign. EXPECT_NEAR accepts a difference equal to the tolerance, so the new comparison uses <= and not <.

Taking the row "layer beats order" as an example, today's initialisers fill layerA with 1, orderA with -5, zA with 0, layerB with 0, orderB with 10 and zB with 0. With a small Placement struct the same row is {1, -5, 0}, {0, 10, 0}, true. A gets layer 1, order -5 and z 0, and B gets layer 0, order 10 and z 0, exactly as before. The check at (160, 90) still wants red, now written as c.redOnTop ? Color::red() : Color::blue().

The setup shared by A and B fits in a lambda inside the first test, because no other test there sets a sorting layer on its sprites. It takes the name, the x position, the placement and the colour. A must still be created before B, since the last row, the full tie, depends on the order in which the renderers are enabled. The two calls therefore stay separate statements in that order, and sortingLayer is still assigned before world.Step() draws the frame.

Failure output does change, and I consider that a gain. EXPECT_RGB makes three separate EXPECT_NEAR checks, so one wrong pixel can produce up to three failures, each phrased in terms of q_.r and its siblings. If pixel (160, 90) came out blue where red is wanted, the red and blue channels would each fail today. PixelIs gives a single failure saying that pixel (160, 90) is rgb 0,0,255 and that 255,0,0 is wanted. SCOPED_TRACE still adds the name of the case in the loops.

Alpha needs a word, because Color has an alpha channel and a reader may assume it is compared. EXPECT_RGB ignores alpha, and the new method must do the same, so its comment says so. Comparing it would be a new requirement on the renderer and has no place in a cleanup. A failed read is still reported by Probe itself, which the method calls exactly once per check.

EXPECT_TRUE also appears as the body of an unbraced if in the culling test. That is safe, since GoogleTest builds its assertion macros to be used this way. The condition c.pos.x == 0 stays, so the case outside the view rectangle is still judged by its drawn and culled counts alone. For the method I use std::lround and std::abs, so I include <cmath> and <cstdlib> directly and do not depend on other headers bringing them in.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each probe keeps its coordinates, its expected colour and its tolerance. I would compare these one by one, with most attention to the exact checks in the viewport test and to the gray background. A quick way to confirm that the helper can fail is to swap one expected colour locally and read the message.

@@ -1,44 +1,62 @@
 // Draw order, sorting groups, culling and the viewport, proven by pixels of rendered frames.
 #include "RenderFixture.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/render/RenderComponent.h"
 
 namespace ph::test {
 namespace {
 
-using DrawOrder = RenderFixture;
+class DrawOrder : public RenderFixture {
+ protected:
+  // Whether a pixel of the last frame (counted from the top left) shows `want`, each channel within
+  // `tol` of its 0..255 value. Alpha is not compared.
+  ::testing::AssertionResult PixelIs(int x, int y, Color want, int tol = 1) {
+    const auto toByte = [](float channel) { return static_cast<int>(std::lround(channel * 255.0f)); };
+    const int r = toByte(want.r), g = toByte(want.g), b = toByte(want.b);
+    const Rgba got = Probe(x, y);
+    if (std::abs(got.r - r) <= tol && std::abs(got.g - g) <= tol && std::abs(got.b - b) <= tol)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is rgb " << got.r << "," << got.g
+                                         << "," << got.b << ", wanted " << r << "," << g << "," << b
+                                         << " within " << tol;
+  }
+};
 
 TEST_F(DrawOrder, OrderLayerAndDepthDecideWhatIsOnTop) {
+  struct Placement {
+    int layer, order;
+    float z;
+  };
   struct Case {
     const char* what;
-    int layerA, orderA;
-    float zA;
-    int layerB, orderB;
-    float zB;
+    Placement a, b;
     bool redOnTop;  // A is red, B (enabled later) is blue
   };
   const Case cases[] = {
-      {"higher order on top", 0, 1, 0, 0, 0, 0, true},
-      {"lower order below", 0, 0, 0, 0, 1, 0, false},
-      {"same order: the nearer (smaller z) on top", 0, 0, 0, 0, 0, 1, true},
-      {"same order: the farther is drawn first", 0, 0, 2, 0, 0, -1, false},
-      {"order beats depth", 0, 5, 3, 0, 4, -3, true},
-      {"layer beats order", 1, -5, 0, 0, 10, 0, true},
-      {"a full tie keeps the enable order", 0, 0, 0, 0, 0, 0, false},
+      {"higher order on top", {0, 1, 0}, {0, 0, 0}, true},
+      {"lower order below", {0, 0, 0}, {0, 1, 0}, false},
+      {"same order: the nearer (smaller z) on top", {0, 0, 0}, {0, 0, 1}, true},
+      {"same order: the farther is drawn first", {0, 0, 2}, {0, 0, -1}, false},
+      {"order beats depth", {0, 5, 3}, {0, 4, -3}, true},
+      {"layer beats order", {1, -5, 0}, {0, 10, 0}, true},
+      {"a full tie keeps the enable order", {0, 0, 0}, {0, 0, 0}, false},
+  };
+  const auto add = [&](const char* name, float x, const Placement& at, Color color) {
+    auto* sr = AddSprite(name, {x, 0, at.z}, color, at.order);
+    sr->sortingLayer = at.layer;
+    return sr;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* a = AddSprite("A", {-0.2f, 0, c.zA}, Color::red(), c.orderA);
-    a->sortingLayer = c.layerA;
-    auto* b = AddSprite("B", {0.2f, 0, c.zB}, Color::blue(), c.orderB);
-    b->sortingLayer = c.layerB;
+    auto* a = add("A", -0.2f, c.a, Color::red());
+    auto* b = add("B", 0.2f, c.b, Color::blue());
     world.Step();
-    if (c.redOnTop)
-      EXPECT_RGB(Probe(160, 90), 255, 0, 0, 1);
-    else
-      EXPECT_RGB(Probe(160, 90), 0, 0, 255, 1);
-    EXPECT_RGB(Probe(100, 90), 255, 0, 0, 1);  // only A reaches here
-    EXPECT_RGB(Probe(220, 90), 0, 0, 255, 1);  // only B
+    EXPECT_TRUE(PixelIs(160, 90, c.redOnTop ? Color::red() : Color::blue()));
+    EXPECT_TRUE(PixelIs(100, 90, Color::red()));   // only A reaches here
+    EXPECT_TRUE(PixelIs(220, 90, Color::blue()));  // only B
     DestroyImmediate(a->GetNode());
     DestroyImmediate(b->GetNode());
   }
@@ -49,40 +67,38 @@
   AddSprite("B", {0, 0, 0}, Color::green());
   for (int i = 0; i < 3; ++i) {
     world.Step();
-    EXPECT_RGB(Probe(160, 90), 0, 255, 0, 1);
+    EXPECT_TRUE(PixelIs(160, 90, Color::green()));
   }
 }
 
 TEST_F(DrawOrder, SortingGroupSortsItsChildrenAsOneUnit) {
   Node* group = Node::Create("Group");
   auto* sg = group->AddComponent<SortingGroup>();
-  auto* inner = AddSprite("Inner", {0, 0, 0}, Color::red(), 100, group);
-  auto* inner2 = AddSprite("Inner2", {0.3f, 0, 0}, Color::green(), 101, group);
+  AddSprite("Inner", {0, 0, 0}, Color::red(), 100, group);
+  AddSprite("Inner2", {0.3f, 0, 0}, Color::green(), 101, group);
   AddSprite("Outside", {-0.3f, 0, 0}, Color::blue(), 50);
 
   world.Step();
   // Group order 0 < 50: both members under the outside sprite, whatever their own orders.
-  EXPECT_RGB(Probe(150, 90), 0, 0, 255, 1);
+  EXPECT_TRUE(PixelIs(150, 90, Color::blue()));
   // Inside the group its members keep their own order: green (101) over red (100).
-  EXPECT_RGB(Probe(200, 90), 0, 255, 0, 1);
+  EXPECT_TRUE(PixelIs(200, 90, Color::green()));
 
   sg->sortingOrder = 60;
   world.Step();
-  EXPECT_RGB(Probe(150, 90), 0, 255, 0, 1);
-  EXPECT_RGB(Probe(125, 90), 255, 0, 0, 1);
+  EXPECT_TRUE(PixelIs(150, 90, Color::green()));
+  EXPECT_TRUE(PixelIs(125, 90, Color::red()));
 
   // The group is placed by its own depth: pushed behind, it goes under an outside sprite of equal order.
   sg->sortingOrder = 50;
   group->SetPosition({0, 0, 5});
   world.Step();
-  EXPECT_RGB(Probe(150, 90), 0, 0, 255, 1);
-  (void)inner;
-  (void)inner2;
+  EXPECT_TRUE(PixelIs(150, 90, Color::blue()));
 
   // Disabling the group lets its members sort on their own again.
   sg->SetEnabled(false);
   world.Step();
-  EXPECT_RGB(Probe(150, 90), 0, 255, 0, 1);
+  EXPECT_TRUE(PixelIs(150, 90, Color::green()));
 }
 
 TEST_F(DrawOrder, NestedGroupsSortInsideTheirParentGroup) {
@@ -94,7 +110,7 @@
   AddSprite("Sibling", {0, 0, 0}, Color::green(), 0, outer);
   AddSprite("Under", {0, 0, 0}, Color::blue(), 9);
   world.Step();
-  EXPECT_RGB(Probe(160, 90), 0, 255, 0, 1);
+  EXPECT_TRUE(PixelIs(160, 90, Color::green()));
 }
 
 TEST_F(DrawOrder, CullingByNearFarMaskAndView) {
@@ -121,7 +137,7 @@
     const RenderStats& st = Renderer::LastFrameStats();
     EXPECT_EQ(st.drawn, c.drawn ? 1 : 0);
     EXPECT_EQ(st.culled, c.drawn ? 0 : 1);
-    if (c.pos.x == 0) EXPECT_RGB(Probe(160, 90), c.drawn ? 255 : 0, c.drawn ? 255 : 0, c.drawn ? 255 : 0, 1);
+    if (c.pos.x == 0) EXPECT_TRUE(PixelIs(160, 90, c.drawn ? Color::white() : Color::black()));
     DestroyImmediate(s->GetNode());
   }
 }
@@ -132,20 +148,20 @@
   camera->backgroundColor = Color::green();
   AddSprite("High", {0, 0.6f, 0}, Color::white());
   world.Step();
-  EXPECT_RGB(Probe(160, 10), 0, 0, 0, 0);       // the banner strip is not drawn on
-  EXPECT_RGB(Probe(5, 170), 0, 255, 0, 0);      // the game's background below it
+  EXPECT_TRUE(PixelIs(160, 10, Color::black(), 0));  // the banner strip is not drawn on
+  EXPECT_TRUE(PixelIs(5, 170, Color::green(), 0));   // the game's background below it
   // The view is centred in the viewport, whose centre is at pixel row 30 + 75 = 105.
-  EXPECT_RGB(Probe(160, 105), 0, 255, 0, 0);
-  EXPECT_RGB(Probe(160, 31), 255, 255, 255, 0);  // the sprite runs up to the strip...
-  EXPECT_RGB(Probe(160, 29), 0, 0, 0, 0);        // ...and is cut there
+  EXPECT_TRUE(PixelIs(160, 105, Color::green(), 0));
+  EXPECT_TRUE(PixelIs(160, 31, Color::white(), 0));  // the sprite runs up to the strip...
+  EXPECT_TRUE(PixelIs(160, 29, Color::black(), 0));  // ...and is cut there
 
   // A camera on the right half: the origin is drawn at the centre of that half.
   camera->rect = Rect(0.5f, 0, 0.5f, 1);
   Node* n = AddSprite("Tiny", {0, 0, 0}, Color::red())->GetNode();
   n->SetLocalScale({0.1f, 0.1f, 1});
   world.Step();
-  EXPECT_RGB(Probe(240, 90), 255, 0, 0, 0);
-  EXPECT_RGB(Probe(60, 90), 0, 0, 0, 0);
+  EXPECT_TRUE(PixelIs(240, 90, Color::red(), 0));
+  EXPECT_TRUE(PixelIs(60, 90, Color::black(), 0));
 }
 
 TEST_F(DrawOrder, CamerasDrawInDepthOrderAndMayKeepWhatIsThere) {
@@ -161,13 +177,13 @@
   hud->GetNode()->SetLayer(4);
   camera->cullingMask = ~(1u << 4);
   world.Step();
-  EXPECT_RGB(Probe(150, 90), 255, 0, 0, 1);
-  EXPECT_RGB(Probe(200, 90), 0, 0, 255, 1);
+  EXPECT_TRUE(PixelIs(150, 90, Color::red()));
+  EXPECT_TRUE(PixelIs(200, 90, Color::blue()));
 
   top->clearColor = true;
   top->backgroundColor = Color::gray();
   world.Step();
-  EXPECT_RGB(Probe(150, 90), 128, 128, 128, 1);
+  EXPECT_TRUE(PixelIs(150, 90, Color::gray()));
 }
 
 }  // namespace
